A failure while the benchmarks are being set up currently leaves damage behind. If a bundled file cannot be copied, the temporary folder stays on disk. If one of the 300 recorded matches fails, updates stay switched on, and later calls treat the incomplete record as finished. If a match fails in the forked memory measurement, the exception escapes into the child's copy of the caller, and the parent reports only that something failed. Each of these failures should clean up after itself, a later call should complete the record, and the memory error should state the cause where it is known. Successful runs must behave as before.

Three functions here do work that can raise halfway through: the `bench_world` constructor, `put_on_record` and `peak_memory`. Each is written for the case where everything succeeds, and each leaves something wrong behind when it does not. I treat this as one piece of work, because the question is the same in all three places: what state the process and the disk are in after an exception.

The constructor creates a folder with `mkdtemp`, stores it in `folder_`, and then copies `world.team` and `world.grd`. `copy_file` throws when a bundled file is missing, which easily happens if the benchmarks are given the wrong path. In C++ the destructor does not run for an object whose constructor has thrown, so nothing removes the folder. With a `teams` folder that has `world.team` but no `world.grd`, every start leaves one more velorin-bench folder in the temporary directory, with a copy of the team file in it.

I put the copying in a try block whose handler removes the folder and rethrows. The removal takes an error code, so a file system error during the clean-up cannot replace the exception that explains the real problem. The caller still receives the same exception from `copy_file`. A small owning type for the folder would also work, but `folder_` is declared as a plain path in the class, and changing that would reach into the header for the sake of one handler.

`put_on_record` has two faults that reinforce each other. It sets `done` to true before the first match, and it sets `data.files.updates` back to false only after the loop. Suppose the match with `played` equal to 119 raises. Today `updates` stays true, so any later match played for timing can also change the career and record files. The next call sees `done` and returns at once, although only 119 matches completed, so a benchmark that relies on 300 recorded matches measures something else without any sign of it.

For the flag I use a scope object that switches `updates` on in its constructor and off in its destructor, the same pattern as `front_end_scope` in the test support. It always leaves `updates` false and does not restore an earlier value, because false is what the function leaves behind today, and a successful call should not differ. An ordinary catch block could do this too, but then the success path and the failure path would each need their own assignment, and that kind of duplication gets out of step.

For the repeated call I replace `done` with a static `played` that serves as the loop counter itself. In the example it stays at 119 after the failure, so the next call plays the matches from 119 up to 299, with the same pairings as an undisturbed run, since these depend only on `played` and the number of teams. Merely setting `done` after the loop would be simpler, but the next call would then start again from 0 and record the first 119 matches twice. Once `played` is 300 the function returns before it touches the flag, just as it does now.

One point remains to be checked. If `accept` raises after it has already added its match to the files, resuming would add that match a second time. Most failures probably come earlier, during set-up or play, and one duplicate is a smaller error than a record that stops short, so I accept it.

`peak_memory` is the most delicate of the three. The forked child runs `play_match` in a loop and reaches `_exit(0)` only if nothing raises. An exception in the child leaves that loop and travels up the child's copy of the caller's stack. If some caller catches it, the child carries on as a second benchmark process, and if a `bench_world` is unwound on the way, its destructor removes the folder that the parent is still using. Whatever happens there, the parent sees only a nonzero status at best, and throws a fixed sentence without a cause.

The child therefore gets a function of its own that never returns. It catches everything and always ends in `_exit`, with status 0 or 1. For a standard exception it first writes the text of `what()` to a pipe. I prefer the pipe to printing on standard error because the parent can then put the cause into the exception it already throws, and whoever handles that exception sees one complete message. Different exit codes could not carry the file and record that a `run_time_error` names.

The order of operations in the parent matters. It must close its own copy of the write end first, otherwise `read` would never see the end of the stream. It must also read to that end before calling `wait4`, since a child with a text longer than the pipe's capacity would otherwise block in `write` while the parent waits for it. When `fork` fails there is no child, the only write end is closed, and the read returns nothing at once, so that case needs no branch of its own. A pipe that cannot be created raises a `std::runtime_error` of its own, which is the exception type that the function's contract already promises.

Take a call with `matches` equal to 3 in which the second match raises an exception whose text is "no ground". Today that exception escapes into the child's caller. With the change the child exits with status 1, and the parent throws "the matches whose memory is measured have failed: no ground". A child killed by signal 9, which is plausible when memory is what is being measured, leaves no text, so the message ends in ": signal 9" instead. On success the return value is still `ru_maxrss` of the child.

A test should pin down four things: a missing `world.grd` raises and leaves no new folder behind; a failure during `put_on_record` leaves `data.files.updates` false; the call after it brings `played` to 300; and a failing match in `peak_memory` reaches the parent as one exception with its cause, while the folder in use still exists.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "database/configuration.h"
 #include "setup/new_match.h"
@@ -15,6 +17,35 @@
 namespace velorin::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Matches change the career and record files while it lives, and no longer, however its scope is left.
+class updating_scope {
+ public:
+  updating_scope() { data.files.updates = true; }
+  ~updating_scope() { data.files.updates = false; }
+  updating_scope(const updating_scope&) = delete;
+  updating_scope& operator=(const updating_scope&) = delete;
+};
+
+// The whole life of a forked child. No exception may leave it: the stack above is a copy of the parent's, and a
+// bench_world unwound there would remove the folder that the parent still uses.
+[[noreturn]] void play_and_exit(int matches, int cause_end) {
+  int status = 0;
+  try {
+    for (int played = 0; played < matches; ++played) play_match();
+  } catch (const std::exception& failed) {
+    status = 1;
+    const std::string_view cause = failed.what();
+    [[maybe_unused]] const ssize_t told = ::write(cause_end, cause.data(), cause.size());
+  } catch (...) {
+    status = 1;
+  }
+  _exit(status);
+}
+
+}  // namespace
 
 // While keeping is on, each snapshot is overwritten by every later ball that meets its test. Ball
 // 150 of an innings with no first total yet is 25 overs into the first innings, and ball 1 with a
@@ -40,12 +71,19 @@
 }
 
 // mkdtemp replaces the XXXXXX in the buffer itself, so the string must be writable and then names
-// the new folder. copy_file throws if either bundled file is missing.
+// the new folder. copy_file throws if either bundled file is missing; no destructor runs then, so the folder is removed
+// here.
 bench_world::bench_world(const fs::path& teams) {
   std::string pattern = (fs::temp_directory_path() / "velorin-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no folder for the benchmarks");
   folder_ = pattern;
-  for (const char* name : {"world.team", "world.grd"}) fs::copy_file(teams / name, folder_ / name);
+  try {
+    for (const char* name : {"world.team", "world.grd"}) fs::copy_file(teams / name, folder_ / name);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    throw;
+  }
   data.files = database_paths(folder_, "world");
   data.files.elevens_in_memory = true;
   data.files.read_once = true;
@@ -65,14 +103,13 @@
   form.accept();
 }
 
-// The static flag makes the 300 matches happen once in a process, and updates are on only while
-// they are played.
+// The static count makes the 300 matches happen once in a process, and updates are on only while
+// they are played. After a failure the next call goes on with the match that failed.
 void put_on_record() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  data.files.updates = true;
-  for (int played = 0; played < 300; ++played) {
+  static int played = 0;
+  if (played == 300) return;
+  const updating_scope updating;
+  for (; played < 300; ++played) {
     new_match_form form(in_play());
     form.open();
     // second minus first is always 1 plus played / teams % (teams - 1), which lies between 1 and
@@ -82,22 +119,28 @@
     form.choose_second_team((played + 1 + played / teams % (teams - 1)) % teams);
     form.accept();
   }
-  data.files.updates = false;
 }
 
-// Each count of matches runs in a forked child, so its peak is not mixed with the parent's. _exit
-// leaves the parent's static state untouched. A failed fork, a failed wait or a nonzero status
-// throws.
+// Each count of matches runs in a forked child, so its peak is not mixed with the parent's. The child
+// tells through a pipe why a match has failed. The pipe is read to its end before the wait, so that a
+// long text cannot block the child. A failed pipe, fork or wait or a nonzero status throws.
 long peak_memory(int matches) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("no pipe for the matches whose memory is measured");
   const pid_t process = fork();
-  if (process == 0) {
-    for (int played = 0; played < matches; ++played) play_match();
-    _exit(0);
-  }
+  if (process == 0) play_and_exit(matches, ends[1]);
+  ::close(ends[1]);
+  std::string cause;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], part, sizeof part)) > 0) cause.append(part, static_cast<std::size_t>(got));
+  ::close(ends[0]);
   int status = 0;
   rusage used{};
   if (process < 0 || wait4(process, &status, 0, &used) < 0 || status != 0) {
-    throw std::runtime_error("the matches whose memory is measured have failed");
+    if (cause.empty() && WIFSIGNALED(status)) cause = "signal " + std::to_string(WTERMSIG(status));
+    const std::string failed = "the matches whose memory is measured have failed";
+    throw std::runtime_error(cause.empty() ? failed : failed + ": " + cause);
   }
   return used.ru_maxrss;
 }
